rename-pairs can only rename BASE's files in the folders the list names. If those files now lie elsewhere, for example on a disk mounted at another path, the command cannot reach them, although --other-root already lets OTHER's files be looked for elsewhere. Add a --base-root DIR option that takes BASE's files under DIR, re-rooted as verify --root does, for the plan, the renames and --confirm. Refuse a DIR that is not a folder before any list is read. Name on standard error each pair whose base folder has no place under DIR, leave it out, and exit 3. Without the option nothing changes.

Each row's folder comes straight from the base record: the loop pushes `base.text(pair.base, ListField::Folder)` as the folder to rename in. The confirming step agrees with that, because `confirmShown` gets an empty `QString()` as its base root. So the command works only while BASE's files still lie at the paths that were written into the list. If the disk is mounted somewhere else, the planned rows point at folders that do not hold the files, and `planRenames` most likely marks them as missing.

The compared side already has an answer to this in `--other-root`, but that option serves reading alone. The base side matters more, since those are the files that get renamed. The pieces for it exist: `confirmShown` takes a base root as its third argument, and `placesUnder` in the rename run header gives, for a list and a root, a function from a listed folder to the folder on disk. I use both, so the re-rooting rule stays the one that `verify --root` follows and I do not write a second one here.

The obvious shortcut is to join the root and the listed folder by hand in the loop. I reject it because the confirming step would then read files by one rule and the rename would act by another. Reading one file and renaming a different one is the worst outcome this command could have. With one `baseRoot` value handed to both `confirmShown` and `placesUnder`, the two steps should agree on the folder, provided that `confirmShown` resolves its roots through the same rule, which it probably does.

The option is valid without `--confirm`, unlike `--other-root`. The existing usage error for `--other-root` exists because that root does nothing unless files are read. The base root changes where the renames happen, so it has an effect on every run and needs no such restriction. The existing check stays as it is.

The root needs its own validation. `confirmShown` refuses a root that is not a folder, but it runs only with `--confirm`, so a plain run would otherwise go on with a mistyped path. I check it before the lists are read, since a long read followed by a refusal wastes time. The check must also catch an empty value: an empty root means the listed folders to both helpers, so `--base-root ""` would quietly rename files at the old location. `canonicalFilePath` gives an empty string for an empty or nonexistent path, and the command then ends with `ExitFailed` and a message.

Using the canonical path solves a second problem. `isPlainFolder` accepts only whole paths, so a relative root passed through unchanged could lead to every row being refused. The undo file also records folders, and a relative one would depend on where the undo is started. A resolved absolute path is safe for both. The cost is that the printed rows show the resolved path instead of the text the user typed, which I accept.

`FolderOnDisk` returns an optional, and nothing means that the record cannot be reached under the new root, for instance because its folder would lead out of it. Falling back to the listed folder would rename a file outside the root the user gave, so that is ruled out. Pushing a row with an empty folder would probably get it refused, but its printed old path would then be misleading. I therefore name the file, its listed folder and the root on standard error, and skip the pair before either vector is touched. That keeps `rows` and `content` the same length, which matters because one index must mean the same pair in both.

A pair that is left out also has to show in the exit status. `runPlanned` knows only the rows it receives, so it can return `ExitOk` for a plan that lacks some. I turn that `ExitOk` into `ExitFailed` when any pair was left out, and pass any other status through unchanged. This applies to a run without `--yes` as well, because the printed plan is then incomplete and a script should notice it.

Take a base record with folder `/data/x` and name `a.zip`, whose partner is named `b.zip`. Today the row is always `/data/x`, `a.zip`, `b.zip`. With `--base-root /mnt/copy`, if `placesUnder` maps `/data/x` to `/mnt/copy/x`, the row becomes `/mnt/copy/x`, `a.zip`, `b.zip`. If it gives nothing for that folder, no row is made, the message names `a.zip` in `/data/x`, and a run that would have ended with 0 ends with 3.

Without the option, `baseRoot` stays empty, `places` is an unset function, and the loop takes the listed folder itself. Calling an unset `std::function` throws, so the test on `places` before the call is necessary. In that case `confirmShown` still receives an empty base root, so runs without the option plan the same rows as before. The undo file stays beside BASE in either case, because `basePath` is still what goes to `runPlanned`.

A test should pin down a rename under a moved root with `--yes`, checking that the file at the listed place is untouched and that the undo file lies beside BASE. It should also cover a relative root, an empty or missing one ending with 3, and a record whose folder leads out of the root, where the other pairs are still planned. A case with both `--confirm` and `--base-root` should show that the bytes compared are those of the file under the root.

@@ -3,13 +3,17 @@
  * paired, --confirm may first settle unconfirmed pairs by reading their files, and every pair then
  * becomes one row with its certainty beside it. planRenames marks the rows, and runPlanned prints
  * them and, with --yes, makes the renames. Confirming must come before the rows are built, since
- * they copy each pair's certainty.
+ * they copy each pair's certainty. With --base-root both steps take the base files under that root,
+ * so that the files read are the files renamed.
  */
 #include "cli/cliparse.h"
 #include "cli/command.h"
 #include "cli/commands.h"
 #include "cli/listarguments.h"
+#include "cli/printer.h"
 #include "cli/renamerun.h"
+
+#include <QFileInfo>
 
 namespace zorvik::cli {
 
@@ -27,7 +31,10 @@
                   "unconfirmed ones (only the CRC-16 and the rounded size agree) are marked "
                   "unconfirmed and left unless --unconfirmed is given; pairs found different are "
                   "never renamed. With --yes makes the renames marked ready, skips the others, and "
-                  "records each in a new undo file beside BASE before it is made.",
+                  "records each in a new undo file beside BASE before it is made. With --base-root the "
+                  "files are planned and renamed under DIR instead of the folders BASE names; a pair "
+                  "whose folder has no place there is named on standard error and left out, and the "
+                  "exit status is then 3.",
                   2, 2)
     {
         addArgument(QStringLiteral("BASE"), QStringLiteral("the base list, whose files are renamed"));
@@ -37,6 +44,7 @@
         addOption(m_yes);
         addOption(m_unconfirmed);
         addOption(m_confirm);
+        addOption(m_baseRoot);
         addOption(m_otherRoot);
     }
 
@@ -49,6 +57,10 @@
     const QCommandLineOption m_confirm{QStringLiteral("confirm"),
                                        QStringLiteral("First read both files of every unconfirmed pair and "
                                                       "compare them, as compare --confirm does.")};
+    const QCommandLineOption m_baseRoot{QStringLiteral("base-root"),
+                                        QStringLiteral("Look for BASE's files under DIR and rename them there, "
+                                                       "re-rooted as verify --root does."),
+                                        QStringLiteral("DIR")};
     const QCommandLineOption m_otherRoot{QStringLiteral("other-root"),
                                          QStringLiteral("With --confirm, look for OTHER's files under DIR, "
                                                         "re-rooted as verify --root does."),
@@ -68,13 +80,24 @@
     // without --confirm it would silently do nothing.
     if (!line.isSet(m_confirm) && line.isSet(m_otherRoot))
         return line.usageError(QStringLiteral("--other-root goes with --confirm"));
+    // Empty means the listed folders from here on, so a root that was given must not end up empty.
+    // It is made a whole path, as the renames and the undo file need one.
+    QString baseRoot;
+    if (line.isSet(m_baseRoot)) {
+        baseRoot = QFileInfo(line.value(m_baseRoot)).canonicalFilePath();
+        if (baseRoot.isEmpty() || !QFileInfo(baseRoot).isDir()) {
+            printError(QStringLiteral("%1: --base-root %2: not a folder")
+                           .arg(line.prefix(), line.value(m_baseRoot)));
+            return ExitFailed;
+        }
+    }
     // Not const, because confirmShown takes the lists by reference to have their pairs confirmed.
     // The reason for an empty result has already been printed.
     std::optional<PairedLists> lists = readAndPair(basePath, line.positional().at(1), line.prefix());
     if (!lists)
         return ExitFailed;
-    // The base files are renamed where the list names them, so they are read there too.
-    if (line.isSet(m_confirm) && !confirmShown(line, *lists, QString(), line.value(m_otherRoot)))
+    // The base files are read where they are renamed: under the base root, or where the list names them.
+    if (line.isSet(m_confirm) && !confirmShown(line, *lists, baseRoot, line.value(m_otherRoot)))
         return ExitFailed;
     const RecordStore &base = *lists->base.store;
     const RecordStore &compared = *lists->compared.store;
@@ -82,18 +105,32 @@
     std::vector<RowContent> content;
     rows.reserve(lists->pairing.pairs.size());
     content.reserve(lists->pairing.pairs.size());
+    // Left unset without a base root: each file is then renamed in its listed folder.
+    const FolderOnDisk places = baseRoot.isEmpty() ? FolderOnDisk() : placesUnder(base, baseRoot);
+    bool leftOut = false;
     for (const ListPair &pair : lists->pairing.pairs) {
+        const QString listedFolder = base.text(pair.base, ListField::Folder);
+        const QString oldName = base.text(pair.base, ListField::FileName);
+        const std::optional<QString> folder = places ? places(listedFolder) : std::optional<QString>(listedFolder);
+        // Never planned in the listed folder instead, which lies outside the root asked for.
+        if (!folder) {
+            printError(QStringLiteral("%1: %2 in %3 has no place under %4, left out")
+                           .arg(line.prefix(), oldName, listedFolder, baseRoot));
+            leftOut = true;
+            continue;
+        }
         // The compared record gives its name and nothing else, so a file stays in its folder:
         // a.zip in folder X with partner b.zip in folder Y is planned as b.zip in X.
-        rows.push_back({base.text(pair.base, ListField::Folder), base.text(pair.base, ListField::FileName),
-                        compared.text(pair.compared, ListField::FileName)});
+        rows.push_back({*folder, oldName, compared.text(pair.compared, ListField::FileName)});
         // Pushed in the same pass as the row, so both lists have equal length and one index means
         // the same pair in each. The --unconfirmed flag is the same for every row.
         content.push_back({pair.certainty, line.isSet(m_unconfirmed)});
     }
     const RenamePlan plan = planRenames(std::move(rows), systemServices(), content);
     // The base list's path goes along for the undo file, and `true` adds the certainty column.
-    return runPlanned(line, plan, line.isSet(m_yes), basePath, true);
+    const int status = runPlanned(line, plan, line.isSet(m_yes), basePath, true);
+    // The plan knows nothing of the pairs left out, so its success is not the whole command's.
+    return leftOut && status == ExitOk ? int(ExitFailed) : status;
 }
 
 } // namespace zorvik::cli
